The launcher ignores a Java runtime that the settings file names when the search does not turn it up. If JREPath points to an unpacked JDK in a folder of the player's own, or to a link such as /usr/bin/java, the settings page preselects the first runtime found instead.

A JREPath that leads to a runnable program should be offered and preselected. It should also be possible to give the runtime's folder, or a path starting with ~/, and have the launcher settle on the program itself. Runtimes the search finds keep their places in the list.

FindAllJRE builds the list of Java runtimes only from what platform::javaCandidates returns for JAVA_HOME and the search roots. The stored JREPath plays no part in filling that list. It is used afterwards, when the loop compares it with each entry, ignoring case, and sets JREPathId to the entry that matches.

When no entry matches, JREPathId stays at the 0 it was given just before the loop. So a player whose JREPath names a perfectly good runtime outside the searched folders gets the first runtime that was found, with nothing to show that the setting was passed over. The PageSettings comment describes javaIndex as the chosen runtime, so the settings page presumably preselects the wrong one. Saving that page then probably replaces the player's path as well.

Take a stored JREPath of /opt/jdk-17/bin/java, while the search finds only /usr/lib/jvm/java-11/bin/java. Under the present lines the list has one entry and JREPathId is 0, which means Java 11. Under the new lines the stored program is passed to consider after the search, the list has two entries, and JREPathId is 1.

Links cause the second form of the same problem. The comment in FindAllJRE says that distributions link one runtime under several names and that it is listed once. The stored path may therefore be a name that the list does not carry. Suppose the list holds the java-11 and java-17 programs in that order, and JREPath is /usr/bin/java, a link to the second. The text comparison finds nothing and gives 0. Comparing canonical paths gives 1, which is what the player meant.

The third gap is what a person is likely to type into the file. Java's own convention for JAVA_HOME is a folder, so /opt/jdk-17 is a natural value, and so is ~/jdk-17. Neither is a program, so neither can equal a list entry today. I want a small function, runtimeProgram, that turns such a value into the program it stands for, or into an empty string when there is none. For a folder it looks for platform::javaProgramName() first under bin and then directly in the folder, so that giving the bin folder itself works as well.

A relative path stays unresolved. Its meaning would depend on the folder from which the launcher happens to be started, so the same settings file could choose different runtimes on different days. I considered resolving it against the launcher's own folder, but that would be a new convention that nothing here asks for. The value is left as it stands, and the text comparison still applies to it as before. The same holds for the sentence from noJavaFoundText, should it ever end up in JREPath, because it is not an absolute path either.

I also require that the named file can be executed. The settings file can name any file at all, and offering a text file as a Java runtime would only move the failure to the start of the game. This check applies to the stored value alone. What the search returns goes through consider exactly as it does now, so a runtime that is listed today stays listed.

The value has to be resolved in one place that both construction and Load go through, and the end of readSettings is that place. By then the loop over the settings table has filled JREPath. Resolving only inside FindAllJRE would leave a later Load with the bare folder in the field, while setPage puts a list entry there. Whichever code starts the game probably expects a program in JREPath, so handing it a folder would be a trap.

This has one consequence worth knowing. The constructor saves right after reading, so a JREPath given as a folder or with ~/ is written back as the full path of the program at that first start. On the next start the value already is the program, runtimeProgram returns it unchanged, and the setting causes no further write. If the folder does not exist at the moment, for example on a drive that is not mounted, the function returns an empty string and the stored text is kept as typed. An ordinary program path, including a link, is never rewritten by this resolving, so a link that follows system upgrades goes on doing so from one start to the next.

In FindAllJRE the named program goes through the same consider lambda as the search results, after them. Being last, it does not move any runtime that the search found. The seen set keeps it from appearing twice when it is another name of a listed runtime. Because it comes before the test for an empty list, a player whose only Java is the one named in the settings now gets that runtime instead of the sentence saying that Java must be installed. That is a visible difference, and it is the intended one.

For the choice itself I move the loop into a function, runtimePosition, which makes two passes. The first compares canonical paths, and the second is the present comparison that ignores case. Canonical paths come first because they identify the actual file. On a case-sensitive file system two runtimes can differ only in letter case, and the present loop takes whichever comes first, even when the other one is the exact match. The second pass still serves a path that no longer exists in the spelling stored, and when it finds nothing either, the result is 0 as today.

I thought about having consider return the position and turning seen into a hash from canonical path to index. That would save a few canonicalFilePath calls, but it would tie the choice to the filling of the list and make the lambda do two jobs. The list is probably a handful of entries long and the search runs at construction, so a separate function that reads clearly is the better bargain. It also keeps everything local to this source file, since neither helper needs to be a member of TConfig.

JREList, page and JREPathId keep their types and their meaning, so code that shows page() needs no change. One thing remains to be checked: whether the code that starts the game takes the program from JREPath or from the list at JREPathId. With a runtime that exists, both now lead to the same file, although the spelling may differ when a link is stored.

Tests should pin down a few cases with a temporary folder as the search root. An executable file outside the root, named in JREPath, must appear last and be selected, and it must be the only entry when the root is empty. A folder with the program under bin must give the program's full path in JREPath, and a second start must leave the settings file's bytes alone. A link to the second listed runtime must select position 1 without adding an entry. A missing path, a relative path and a file that cannot be executed must add nothing to the list and, with no listed name equal to them, leave the position at 0.

@@ -14,6 +14,58 @@
 #include <QFileInfo>
 #include <QSet>
 
+
+namespace {
+
+// Whether the file can be started. The settings file may name any file at all, so being there is
+// not enough.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that a JREPath setting stands for: the path itself when it names a program, and for
+// a folder (a Java home or its bin folder) the runtime's program inside it; "~/" is the player's
+// home folder. Empty when there is no such program.
+QString runtimeProgram(const QString& setting) {
+    QString path = setting;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::home().filePath(path.mid(2));
+    // What a relative path means would follow the folder the launcher is started from.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    if (isProgram(path))
+        return path;
+    if (!QFileInfo(path).isDir())
+        return {};
+
+    const QDir folder(path);
+    const QStringList places = {QStringLiteral("bin/"), QString()};
+    for (const QString& place : places) {
+        const QString program = folder.filePath(place + platform::javaProgramName());
+        if (isProgram(program))
+            return program;
+    }
+    return {};
+}
+
+// The position of the runtime that `path` names; 0, the first one, when the list does not hold it.
+int runtimePosition(const QStringList& runtimes, const QString& path) {
+    // The same file first, whatever name it is listed under (a link, a path with ".." in it).
+    const QString file = QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    if (!file.isEmpty()) {
+        for (int i = 0; i < runtimes.size(); ++i)
+            if (QFileInfo(runtimes.at(i)).canonicalFilePath() == file)
+                return i;
+    }
+    // Then the same name, for a path that is not there in the letter case it was stored in.
+    for (int i = 0; i < runtimes.size(); ++i)
+        if (runtimes.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 QString TConfig::noJavaFoundText() {
     return QStringLiteral("Требуется установить JRE");
@@ -57,6 +109,7 @@
     if (const platform::Status saved = m_keepUnreadable ? platform::Status{} : saveInto(ini, loaded); !saved)
         fileProblem(saved.error());
 
+    // After the settings are read: the runtime they name is listed beside those the search finds.
     FindAllJRE();
 }
 
@@ -149,6 +202,11 @@
     for (const settings::Setting& s : settings::table())
         if (!first.contains(QLatin1String(s.key)))
             readSetting(ini, s);
+
+    // JREPath may be given as the runtime's folder or from "~/"; everybody else is handed the
+    // program. A value that leads to no program now stays as written: its drive may come back.
+    if (const QString program = runtimeProgram(m_stored.JREPath); !program.isEmpty())
+        m_stored.JREPath = program;
 }
 
 platform::Status TConfig::Save() {
@@ -200,7 +258,8 @@
 
 void TConfig::FindAllJRE() {
     m_jreList.clear();
-    // Distributions link one runtime under several names (default-java, java-1.17.0-...): list it once.
+    // Distributions link one runtime under several names (default-java, java-1.17.0-...): list it
+    // once, under the name met first.
     QSet<QString> seen;
     auto consider = [&](const QString& path) {
         const QFileInfo info(path);
@@ -215,18 +274,16 @@
 
     for (const QString& candidate : platform::javaCandidates(m_env.javaHome, m_env.jvmRoots))
         consider(candidate);
+    // The runtime the settings name may lie outside the searched folders. It comes last, so that
+    // the found ones keep their positions.
+    if (const QString named = runtimeProgram(m_stored.JREPath); !named.isEmpty())
+        consider(named);
 
     if (m_jreList.isEmpty()) {
         m_jreList << noJavaFoundText();
         return;
     }
-    m_stored.JREPathId = 0;
-    for (int i = 0; i < m_jreList.size(); ++i) {
-        if (m_jreList.at(i).compare(m_stored.JREPath, Qt::CaseInsensitive) == 0) {
-            m_stored.JREPathId = i;
-            break;
-        }
-    }
+    m_stored.JREPathId = runtimePosition(m_jreList, m_stored.JREPath);
 }
 
 PageSettings TConfig::page() const {
